The sweep benchmarks time the pointer moving over the dock with magnification on. The hover lift, which the dock uses when magnification is off, is never timed under a moving pointer, so a slowdown there goes unnoticed. Please time the same sweep with the lift, both in the dock's own window and in the wider panel, for each theme and with the fixed frame counts too. Every sweep should also report the share of frames that painted anything, and the plain sweeps their layouts per frame. Frames that paint nothing must not add to the panel's pixel figure. Existing benchmark names stay.

The two sweep benchmarks, `magnifyingFrame` and `magnifyingPanelFrame`, both construct `Dock dock(theme, true)`. The second argument is the magnification flag, and here it is a constant. Whatever theme index `state.range(0)` selects, the pointer therefore only ever sweeps over a magnifying dock.

That matters because the flag selects between two hover behaviours. `BenchDock` passes it to `setMagnification` and passes its negation to `setHoverEffect`, so a dock built with `false` has the hover effect on and magnification off. The fixture can already produce the missing case, and what is lacking is a benchmark that asks for it while the pointer moves.

The lift is worth its own figure because its frames are probably shaped differently. Under magnification, nearly every step of the pointer should resize several tiles and the bar. With the lift, I expect one tile to rise and another to settle when the pointer crosses a boundary, and little to happen between crossings. A slowdown in that path would not show in the magnifying figures.

The least intrusive way is to turn each sweep body into a function that takes `magnify`, and to keep `magnifyingFrame` and `magnifyingPanelFrame` as thin callers that pass `true`. The existing `BENCHMARK` registrations then keep their names, so filters and saved comparisons that use those names still match. New `liftingFrame` and `liftingPanelFrame` functions pass `false` and get the same three registrations each.

I consider adding a second range argument for the hover style instead. That would append another component to every existing benchmark name and would print a bare 0 or 1 that the reader has to decode. Copying the two bodies would avoid that, but the copies could drift apart, and a comparison between lift and magnification is only fair while both run the same code. Shared bodies with named callers avoid both problems.

A time per frame is harder to read for the lift, because the average can mix frames that repaint a tile with frames that do no painting. I want the share of painting frames next to it. `paintDamage` already returns the area it painted, which is empty when nothing changed, but `sweepFrame` currently discards that value. Returning it is enough, and the loops can then count the results that are not empty.

The counter is called `painting`, the name that the shared sway loop in `BenchDock.h` already uses for the same quantity. I also add `layouts` to the plain sweep, read from `layoutCount()` in the same before-and-after way as `bodies`. A view that follows the pointer through live values lays out again without running a body, so `bodies` alone could stay at zero while layout work grows.

The panel benchmark has a subtler problem. After every step its loop sums `4 * r.width() * r.height()` over `lastDamageRects()`. Those are the rects of the latest repaint asked for, and a step that asks for no repaint probably leaves the previous rects in place. While each step changes something this does no harm, but with the lift a quiet step would count old pixels again.

Take three steps, where the first damages one rect of 60 by 60 points and the next two damage nothing. The first step adds 4 × 60 × 60, which is 14400 device pixels. If the rects do stay in place, the present loop adds 14400 on each of the other steps as well, so the total is 43200 and `pixels` reports 14400 per frame. That reads as though every frame repainted a tile.

With the new loop, the second and third steps get an empty rect back from `sweepFrame` and continue before the summing. The total stays at 14400, `pixels` reports 4800 per frame, and `painting` reports one third. Dividing the first figure by the second gives the 14400 pixels that a painting frame really covers, so the two counters explain each other.

For a magnifying sweep in which every step paints, the sum is the same as before: no step is skipped, and `painting` comes out as 1. If some magnifying step does paint nothing, its pixels are no longer repeated, so `pixels` can only go down, towards the true value. I accept that difference, because the old number would have been wrong for that step.

The timed region gains very little. Each iteration makes one emptiness test and one addition, or one branch in the panel case, which should be negligible beside a step of the clock and a paint. The counted variants measure the difference between 60 and 180 iterations, so these few instructions do appear in that difference, once per frame. Both hover styles pay them equally, which leaves the comparison between them fair.

The untimed first step stays for both styles, so the timed loop does not begin with the first paint of the picture. For the lift, the first visit to each tile may still create pictures that later visits reuse. I do not add a full warm-up pass, because the magnifying sweep has none, and starting the two from different states would undermine the comparison. Two comments also need to follow: the header speaks only of magnification, and the panel's comment only of a bar that widens.

This is a benchmark program, so what should be pinned down is mostly what a run shows. The listing should contain the old names unchanged, plus the lifting ones for theme indices 0 to 5, in plain and counted form. `painting` should lie between 0 and 1 in every sweep. For the lift it should be above 0, since a zero would mean that the pointer never reaches the lift, and that is the one assumption about the dock view that still has to be checked.

@@ -1,6 +1,7 @@
 // One frame of the live dock with 20 tiles in each keyframe theme: at rest,
-// and while the pointer sweeps over it with magnification on. Glass, last,
-// is the dock's own share of a frame, to compare.
+// and while the pointer sweeps over it, with magnification on and with the
+// hover lift in its place. Glass, last, is the dock's own share of a frame,
+// to compare.
 
 #include "BenchDock.h"
 
@@ -36,12 +37,13 @@
 }
 
 // One step of the sweep and what it damaged, painted into a picture kept from
-// frame to frame, as the widget paints.
-void sweepFrame(Dock& dock, QImage& img, double& x)
+// frame to frame, as the widget paints. Returns the area painted: empty when
+// the step changed nothing.
+QRectF sweepFrame(Dock& dock, QImage& img, double& x)
 {
     dock.sweepStep(x);
     QPainter p(&img);
-    dock.host.paintDamage(p);
+    return dock.host.paintDamage(p);
 }
 
 void restingFrame(benchmark::State& state)
@@ -65,11 +67,14 @@
 BENCHMARK(restingFrame)->Name("countedRestingFrame")->DenseRange(0, 5)->Iterations(30);
 BENCHMARK(restingFrame)->Name("countedRestingFrame")->DenseRange(0, 5)->Iterations(90);
 
-void magnifyingFrame(benchmark::State& state)
+// The pointer's sweep with magnification on, or off with the hover lift in its
+// place. Counts, per frame, the frames that paint anything ("painting"): a
+// step that stays within one lifted tile may leave nothing to paint.
+void timeSweep(benchmark::State& state, bool magnify)
 {
     const DockThemeID theme = themes[state.range(0)];
     state.SetLabel(theme.rawValue().toStdString());
-    Dock dock(theme, true);
+    Dock dock(theme, magnify);
     QImage img = dock.target();
     img.fill(Qt::transparent);
     const QRectF area = dock.interactive;
@@ -82,40 +87,78 @@
     const int rescalesBefore = ui::rescaleCount();
     const int bodiesBefore = dock.host.bodyEvaluationCount();
     const int layersBefore = ui::layerRenderCount();
+    const int layoutsBefore = dock.host.layoutCount();
+    int painted = 0;
     for (auto _ : state)
-        sweepFrame(dock, img, x);
+        painted += !sweepFrame(dock, img, x).isEmpty();
     const double frames = double(state.iterations());
     state.counters["rescales"] = (ui::rescaleCount() - rescalesBefore) / frames;
     state.counters["bodies"] = (dock.host.bodyEvaluationCount() - bodiesBefore) / frames;
     state.counters["layers"] = (ui::layerRenderCount() - layersBefore) / frames;
+    state.counters["layouts"] = (dock.host.layoutCount() - layoutsBefore) / frames;
+    state.counters["painting"] = painted / frames;
+}
+
+void magnifyingFrame(benchmark::State& state)
+{
+    timeSweep(state, true);
 }
 BENCHMARK(magnifyingFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(magnifyingFrame)->Name("countedMagnifyingFrame")->DenseRange(0, 5)->Iterations(60);
 BENCHMARK(magnifyingFrame)->Name("countedMagnifyingFrame")->DenseRange(0, 5)->Iterations(180);
 
-// The same sweep in a window wider than the dock, centred in it as the live
-// panel holds it: a bar widened about its centre may repaint its ends only.
-void magnifyingPanelFrame(benchmark::State& state)
+void liftingFrame(benchmark::State& state)
+{
+    timeSweep(state, false);
+}
+BENCHMARK(liftingFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liftingFrame)->Name("countedLiftingFrame")->DenseRange(0, 5)->Iterations(60);
+BENCHMARK(liftingFrame)->Name("countedLiftingFrame")->DenseRange(0, 5)->Iterations(180);
+
+// The same sweeps in a window wider than the dock, centred in it as the live
+// panel holds it: a bar widened about its centre may repaint its ends only,
+// and a lift only the tiles it moves.
+void timePanelSweep(benchmark::State& state, bool magnify)
 {
     const DockThemeID theme = themes[state.range(0)];
     state.SetLabel(theme.rawValue().toStdString());
-    Dock dock(theme, true);
+    Dock dock(theme, magnify);
     dock.holdInPanel();
     QImage img = dock.target();
     img.fill(Qt::transparent);
     double x = dock.interactive.left() + 10;
     sweepFrame(dock, img, x);
     double pixels = 0;
+    int painted = 0;
     for (auto _ : state) {
-        sweepFrame(dock, img, x);
+        // The host's rects are those of the latest repaint asked for: a step
+        // that paints nothing must not count them again.
+        if (sweepFrame(dock, img, x).isEmpty())
+            continue;
+        ++painted;
         for (const QRectF& r : dock.host.lastDamageRects())
             pixels += 4 * r.width() * r.height();
     }
-    state.counters["pixels"] = pixels / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["pixels"] = pixels / frames;
+    state.counters["painting"] = painted / frames;
+}
+
+void magnifyingPanelFrame(benchmark::State& state)
+{
+    timePanelSweep(state, true);
 }
 BENCHMARK(magnifyingPanelFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(magnifyingPanelFrame)->Name("countedMagnifyingPanelFrame")->DenseRange(0, 5)->Iterations(60);
 BENCHMARK(magnifyingPanelFrame)->Name("countedMagnifyingPanelFrame")->DenseRange(0, 5)->Iterations(180);
+
+void liftingPanelFrame(benchmark::State& state)
+{
+    timePanelSweep(state, false);
+}
+BENCHMARK(liftingPanelFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liftingPanelFrame)->Name("countedLiftingPanelFrame")->DenseRange(0, 5)->Iterations(60);
+BENCHMARK(liftingPanelFrame)->Name("countedLiftingPanelFrame")->DenseRange(0, 5)->Iterations(180);
 
 // The clothesline's gusts: each iteration the next frame while the icons
 // sway, painted as the widget paints; between gusts time moves on to the next.
